When a signaling client test that keeps its connection open cannot set that connection up, the result says little. The dropped-connection test carries on with items it never got and dereferences a null pointer. The shared opening of the later tests throws the error text away, and the odd-messages test ignores a failed write. These tests should stop cleanly and name the connect or write error that stopped them. Where a test takes the reader's closing item, it should also check that nothing is left behind it, because the session relies on that item being the last.

The tests that keep a connection open beyond one coroutine set it up in two different ways. The odd-messages test and the dropped-connection test each carry their own lambda, which connects, stores the socket in `kept`, starts the reader and writes "first". Further down, `open_and_say` does the same work and returns an `Open` inside a `std::optional`. The three versions disagree about what happens when a step fails, and none of them reports every failure.

The dropped-connection test is the worst of them. Its task returns `void`, and on a failed connect it simply executes `co_return`. At that point `items` is still the null `std::shared_ptr` it was declared as, and the next statement of the test is `items->recv_for(10s)`. A refused connect therefore becomes undefined behaviour, most likely a crash of the whole test binary, instead of one failed test.

The odd-messages test handles the connect properly, because its lambda returns the error text and the test compares that with "ok". It discards the result of `write_text`, though. If that write failed, the first sign would be `peer.line()` not returning "recv first", which points at the peer and not at the write.

`open_and_say` checks both steps but returns `std::nullopt` for either one. The caller learns that there is no connection, yet not which step failed or why. The text exists at that moment in `socket.error()` or `written.error()`, and it is dropped there.

Take a connect that ends with "Connection refused" as an example. In the present dropped-connection test this leads to the call through a null `items`. In `open_and_say` it leads to an empty optional and no text at all. With the new helpers both cases record "connect: Connection refused" as a test failure, and the test then stops at `ASSERT_TRUE(open)`.

I want one way of opening, and it has to stand before the first test, since both early tests need it. So `on_pool`, `Open` and `open_and_say` move up there. A caller of `open_and_say` still gets a `std::optional<Open>`, so the tests further down that call it should compile as they are, with the same emptiness check. The options parameter gains a default, because the two early tests have no options to pass.

For the error text I record the failure inside the helper with `ADD_FAILURE`. A `Result<Open>` would be closer to how the program returns errors, but then each caller would have to stream the error into its own assertion, and a caller that forgot would lose the text again. The recording happens on a pool thread before `get()` returns, so it is attributed to the running test. `ADD_FAILURE` is also the form that fits a coroutine: it does not return from the function, whereas the fatal assertions expand to a plain `return`, which a coroutine may not contain.

The dropped-connection test cannot simply use `open_and_say`. Its peer is there to cut the connection, and the interface of `write_text` says it fails with `kConnectionLost` when the connection breaks while the text is on its way. A strict check of that write could make the test fail now and then for exactly the behaviour it provokes. The present lambda ignores the write result, and that tolerance is right for this one test.

That is why the opening splits in two. `open_reading` connects and starts the reader, and `open_and_say` adds the checked write of "first" on top of it. The dropped-connection test calls `open_reading`, asserts that it has a connection, and then writes through `on_pool` with the result cast to `void`. A short comment there says why the result does not matter, so that nobody later tightens it by mistake.

Lifetimes need a look, because the handle owns the connection. Today `kept` holds it in the test's scope; afterwards the `Open` in the local `open` does, and it lives until the test ends. The separate write in the dropped-connection test is a coroutine on the socket object. It is safe without an extra shared pointer because `on_pool` blocks until the coroutine has finished, while `open` still holds the socket.

That write also starts from a different strand than the connect did. The client's description says that writes run on the connection's own strand beside the pending read, so this should be fine. `write_one` exists for the same kind of separate write, and it stays where it is.

The other gap concerns the end of the stream. The reader promises that its last item is a `SocketClosed` or a `SocketFailed`, and `SocketItems` offers `drained()` to tell that the end has been taken and nothing is left. The present tests check which kind of end arrives, but stop there. A reader that queued a second item behind the end would pass them.

So after each end that a test takes I add `EXPECT_TRUE` on `drained()`: after the server's close, after the dropped connection, after the idle timeout and after the send timeout. With the end item popped and the queue empty the call returns true. If a stray item such as another `SocketFailed` stood behind the first one, it would return false and the test would fail. I place the check after the comparison of kind or message, so a wrong end is reported first and in its own words.

The existing expectations keep their values: the two texts of the odd peer, "closed 1000", the message about the missing closing handshake and the lower bound of `1s` for the idle case all stand. What becomes stricter is the write in the odd-messages test. This should not make it fragile, because that peer reports "pong" before "closed 1000", so the close comes probably well after the write has completed.

@@ -39,20 +39,48 @@
   return asio::co_spawn(asio::make_strand(runtime::executor()), task(), asio::use_future).get();
 }
 
+// Runs `task` on a strand of the pool and waits for its result.
+template <class T>
+T on_pool(asio::awaitable<T> task) {
+  return asio::co_spawn(asio::make_strand(runtime::executor()), std::move(task), asio::use_future).get();
+}
+
+// A connection kept by the test, its reader started. The handle owns the connection: dropping it
+// ends the connection.
+struct Open {
+  std::shared_ptr<SignalingSocket> socket;
+  std::shared_ptr<SocketItems> items;
+};
+
+// Connects without a fingerprint and starts the reader. A failed connect is recorded with its text
+// as a failure of the running test, and nothing is returned.
+asio::awaitable<std::optional<Open>> open_reading(std::string url, ConnectOptions options = {}) {
+  auto socket = co_await connect(url, std::nullopt, options);
+  if (!socket) {
+    ADD_FAILURE() << "connect: " << socket.error();
+    co_return std::nullopt;
+  }
+  auto items = (*socket)->start_reader();
+  co_return Open{*socket, items};
+}
+
+// As `open_reading`, then writes "first"; a failed write is recorded in the same way.
+asio::awaitable<std::optional<Open>> open_and_say(std::string url, ConnectOptions options = {}) {
+  auto open = co_await open_reading(url, options);
+  if (!open) co_return std::nullopt;
+  auto written = co_await open->socket->write_text("first");
+  if (!written) {
+    ADD_FAILURE() << "write: " << written.error();
+    co_return std::nullopt;
+  }
+  co_return open;
+}
+
 TEST(SignalingClient, PlainTextsOddMessagesAndTheServersClose) {
   WsPeer peer("odd");
-  // The handle owns the connection: dropping it ends the connection.
-  std::shared_ptr<SignalingSocket> kept;
-  std::shared_ptr<SocketItems> items;
-  auto task = [&]() -> asio::awaitable<std::string> {
-    auto socket = co_await connect(fmt::format("ws://127.0.0.1:{}/ws", peer.port()), std::nullopt);
-    if (!socket) co_return socket.error().to_string();
-    kept = *socket;
-    items = (*socket)->start_reader();
-    co_await (*socket)->write_text("first");
-    co_return "ok";
-  };
-  ASSERT_EQ(asio::co_spawn(asio::make_strand(runtime::executor()), task(), asio::use_future).get(), "ok");
+  auto open = on_pool(open_and_say(fmt::format("ws://127.0.0.1:{}/ws", peer.port())));
+  ASSERT_TRUE(open);
+  auto items = open->items;
   EXPECT_EQ(peer.line(), "recv first");
   EXPECT_EQ(peer.line(), "pong") << "pings are answered";
   // The binary message and the ping never show; the close ends the items.
@@ -65,25 +93,21 @@
   auto end = items->recv_for(10s);
   ASSERT_TRUE(end);
   EXPECT_TRUE(std::holds_alternative<SocketClosed>(*end));
+  EXPECT_TRUE(items->drained()) << "something follows the end";
   EXPECT_EQ(peer.line(), "closed 1000");
 }
 
 TEST(SignalingClient, ADroppedConnectionIsAFailure) {
   WsPeer peer("drop");
-  std::shared_ptr<SignalingSocket> kept;
-  std::shared_ptr<SocketItems> items;
-  auto task = [&]() -> asio::awaitable<void> {
-    auto socket = co_await connect(fmt::format("ws://127.0.0.1:{}/ws", peer.port()), std::nullopt);
-    if (!socket) co_return;
-    kept = *socket;
-    items = (*socket)->start_reader();
-    co_await (*socket)->write_text("first");
-  };
-  asio::co_spawn(asio::make_strand(runtime::executor()), task(), asio::use_future).get();
-  auto end = items->recv_for(10s);
+  auto open = on_pool(open_reading(fmt::format("ws://127.0.0.1:{}/ws", peer.port())));
+  ASSERT_TRUE(open);
+  // The write may already see the drop and fail; how the connection ended is the reader's to tell.
+  (void)on_pool(open->socket->write_text("first"));
+  auto end = open->items->recv_for(10s);
   ASSERT_TRUE(end);
   ASSERT_TRUE(std::holds_alternative<SocketFailed>(*end));
   EXPECT_EQ(std::get<SocketFailed>(*end).message, "connection closed without a closing handshake");
+  EXPECT_TRUE(open->items->drained()) << "something follows the end";
 }
 
 TEST(SignalingClient, PinnedFingerprint) {
@@ -171,26 +195,6 @@
   EXPECT_EQ(exchange("ws:///ws", std::nullopt), "URL has no host");
 }
 
-// A connection kept by the test's task on a strand of the pool.
-struct Open {
-  std::shared_ptr<SignalingSocket> socket;
-  std::shared_ptr<SocketItems> items;
-};
-
-template <class T>
-T on_pool(asio::awaitable<T> task) {
-  return asio::co_spawn(asio::make_strand(runtime::executor()), std::move(task), asio::use_future).get();
-}
-
-asio::awaitable<std::optional<Open>> open_and_say(std::string url, ConnectOptions options) {
-  auto socket = co_await connect(url, std::nullopt, options);
-  if (!socket) co_return std::nullopt;
-  auto items = (*socket)->start_reader();
-  auto written = co_await (*socket)->write_text("first");
-  if (!written) co_return std::nullopt;
-  co_return Open{*socket, items};
-}
-
 asio::awaitable<Result<>> write_one(std::shared_ptr<SignalingSocket> socket, std::string text) {
   co_return co_await socket->write_text(std::move(text));
 }
@@ -207,6 +211,7 @@
   ASSERT_TRUE(end);
   ASSERT_TRUE(std::holds_alternative<SocketFailed>(*end));
   EXPECT_EQ(std::get<SocketFailed>(*end).message, "The socket was closed due to a timeout");
+  EXPECT_TRUE(open->items->drained()) << "something follows the end";
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 4s);
 }
@@ -237,6 +242,7 @@
   ASSERT_TRUE(end);
   ASSERT_TRUE(std::holds_alternative<SocketFailed>(*end));
   EXPECT_EQ(std::get<SocketFailed>(*end).message, "The socket was closed due to a timeout");
+  EXPECT_TRUE(open->items->drained()) << "something follows the end";
 }
 
 long resident_kib() {
